The public header promises that a call which cannot produce geometry hands out a count of 0 with valid empty arrays, out of memory and empty input included. Two situations break this. When even the empty result cannot be allocated, position results come back as a null soup, and separateFromData clears only the part count, so its five array outputs may keep stale values. Separately, meshReduceFromData passes a nonzero count on when the soup is null. Callers should get a count of 0 and non-null array pointers in these cases, and releasing results must stay safe afterwards.

The contract in JovMesh.h is explicit: no call reports an error code, and a call that cannot produce geometry hands out 0 triangles with valid empty arrays. It names out of memory and empty input among the causes. Because there is no error code, the outputs are the only thing a caller can act on. They therefore have to be well defined even in the worst case, and I find two places where that is not so.

The first is the second-level failure. FailWithEmptyResult zeroes the count and then asks ExportPositions for an empty MeshModel. If that throws as well, the catch block sets *outSoup to nullptr. The count is right, but a null pointer is not the valid empty array that the header promises. Today's comment on the function concedes this by saying "when memory allows".

separateFromData is worse off in the same situation. Its catch block tries ExportParts with an empty MeshModel, and if that throws too, only *outPartCount is cleared. The soup, rgb, uv, material and part-size pointers get no value there, and the comment tells the caller to read the count first. Any caller that passes uninitialised locals, or pointers left from a result that has since been released, may get them back unchanged.

Take a caller whose outRgb variable still holds the address of a released array, and let both ExportParts attempts fail before they write anything. At present the caller ends with a part count of 0 and the old address in that variable. With the change, the part count is 0 and the variable holds the address of emptyFloats. The same goes for the soup and uv pointers, while the material and part-size pointers get emptyInts.

The second gap is on the input side. meshReduceFromData reads the count and the soup pointer independently. With *inTriCount equal to 12 and *inSoup null, n is 12 and soup is nullptr, and both go to reduceSoupPositions. I still have to check what that function does with such a pair, but its interface describes a soup of n triangles at coords, so it probably reads from the pointer. BuildFromInput already treats the same input as an empty mesh by returning early.

For that example, the new ReadInput returns a count of 0 and null coords, so reduceSoupPositions is asked to reduce an empty soup. It already receives exactly that pair when both input pointers are null, so I add no new kind of argument. A soup with a real pointer and a count of 12 still arrives as 12 triangles at the same address, so ordinary reductions get the arguments they get now.

For the failure path, I want a fallback that cannot itself fail. Retrying the allocation cannot guarantee anything, and nullptr is what the contract rules out. Two small static arrays, one of float and one of int, need no memory at the moment of failure. They have one element each only because C++ has no zero-length arrays. The count beside them is 0, so a caller has no element to read, and it does not matter that three float outputs share one address.

Ownership is the point I need to be careful about. The release calls go through the results object, which holds its own pointers and takes no argument from the caller. The static arrays are only written to the caller's variables and are never given to that object, so freeVertexArray and freeAllArray have no way to delete them. If the object still holds arrays from an earlier call, a later release should act on those as it does now.

I considered putting the fallback inside ResultArrays, since both exports live there. If its members pointed at static storage, though, every release function would have to recognise that storage and skip it. Keeping the fallback at the API boundary avoids this, and it sits where the second exception is already caught. The ordinary empty export also stays the first choice, so the static arrays appear only when that export throws.

The parts case gets its own helper, FailWithEmptyParts, shaped like FailWithEmptyResult: zero the count, try the empty export, fall back in the catch block. I write the fallback pointers after the export has failed, not before it starts. An export that throws halfway might already have stored some of the outputs, and writing last means that all five end up with a known value whatever it did.

The null checks on the output parameters stay. FailWithEmptyResult tests outTriCount and outSoup before writing to them, and the last resort in separateFromData tests outPartCount, so the new helper tests each of its six pointers in the same way. These functions run inside catch blocks beneath an extern "C" interface, and dereferencing a missing output there would be a poor way to end a call that has already failed.

On the input side, I put the pairing rule in one function instead of adding a condition to meshReduceFromData. Both BuildFromInput and the reduction take a float** and an unsigned* and apply the same two conditional expressions, and the gap exists because only one of them goes on to combine the results. BuildFromInput keeps its early return for null coords. It also still calls buildFromSoup with a count of 0 when a soup is given without a count, so its behaviour does not change.

One difference is visible to callers. Code that tests *outSoup against null after an out-of-memory failure no longer finds null, and has to look at the count. The header never offers null as a signal, and the count of 0 remains the documented one. The comments that describe the null soup, and that tell callers to read the part count before the other outputs, become false, so they have to change too.

A test for the failure path needs an operator new that can be made to throw on every call, which probably works by replacing it in the test program. With it active, separateFromData should give a part count of 0 and overwrite five pointers that were preset to a marker address, and meshReduceFromData should give 0 triangles and a non-null soup. Both release functions should then run twice without harm. A separate case should pass a null soup with a count of 12 to meshReduceFromData and expect 0 triangles, a non-null soup and a final progress of 100.

@@ -1,5 +1,6 @@
 // The exported C interface: each body converts, runs the core and hands the
-// result out through the library-owned arrays. Nothing is thrown across it.
+// result out through the library-owned arrays. Nothing is thrown across it,
+// and a result call that fails still hands out a count of 0 and valid arrays.
 #include "jovmesh/JovMesh.h"
 
 #include <memory>
@@ -17,31 +18,51 @@
 
 namespace {
 
+// Handed out beside a count of 0 when there is no memory even for the empty arrays. The results
+// object never holds them, so the release calls cannot try to delete them. The one element is only
+// there because an array needs one; no caller has a reason to read it.
+float emptyFloats[1] = {};
+int emptyInts[1] = {};
+
 // Progress and handed-out arrays are reached through this one object, so freeVertexArray acts on
 // what an earlier call exported.
 ResultArrays& Results() {
     return ResultArrays::Instance();
 }
 
-/// Ends a failed call with 0 triangles (valid empty arrays when memory allows).
+/// Ends a failed call with 0 triangles and a valid empty array.
 void FailWithEmptyResult(unsigned* outTriCount, float** outSoup) {
     // The count is zeroed before anything that can throw. This runs inside the callers' catch
-    // blocks, so a second failure has to stop here, leaving a null soup beside the count of 0.
+    // blocks, so a second failure has to stop here, leaving the static array beside the count of 0.
     if (outTriCount) *outTriCount = 0;
     try {
         Results().ExportPositions(MeshModel(), outTriCount, outSoup);
     } catch (...) {
-        if (outSoup) *outSoup = nullptr;
-    }
-}
-
-// A null soup leaves the mesh empty, and a null count is read as 0 triangles. This input carries
-// positions only, hence the three null attribute arrays.
+        if (outSoup) *outSoup = emptyFloats;
+    }
+}
+
+/// The triangles a caller passed in: 9 floats each at coords.
+struct InputSoup {
+    std::size_t count = 0;
+    const float* coords = nullptr;
+};
+
+// The count only means something together with a soup: without one it is read as 0, whatever the
+// caller's integer says. A null count is read as 0 triangles too.
+InputSoup ReadInput(float** inSoup, unsigned* inTriCount) {
+    InputSoup input;
+    input.coords = inSoup ? *inSoup : nullptr;
+    if (input.coords && inTriCount) input.count = *inTriCount;
+    return input;
+}
+
+// A null soup leaves the mesh empty. This input carries positions only, hence the three null
+// attribute arrays.
 void BuildFromInput(MeshModel& mesh, float** inSoup, unsigned* inTriCount) {
-    const unsigned n = inTriCount ? *inTriCount : 0;
-    const float* soup = inSoup ? *inSoup : nullptr;
-    if (soup == nullptr) return;
-    mesh.buildFromSoup(n, soup, nullptr, nullptr, nullptr);
+    const InputSoup input = ReadInput(inSoup, inTriCount);
+    if (input.coords == nullptr) return;
+    mesh.buildFromSoup(input.count, input.coords, nullptr, nullptr, nullptr);
 }
 
 void BuildFromImport(MeshModel& mesh, const jovmesh::io::ImportedSoup& soup) {
@@ -68,6 +89,25 @@
     return false;
 }
 
+/// Ends a failed separation with 0 parts and five valid empty arrays.
+void FailWithEmptyParts(unsigned* outPartCount, int** outPartTriCounts, float** outSoup,
+                        float** outRgb, float** outUv, int** outMaterial) {
+    // As in FailWithEmptyResult, the count comes first and a second failure stops here.
+    if (outPartCount) *outPartCount = 0;
+    try {
+        Results().ExportParts(MeshModel(), outPartCount, outPartTriCounts, outSoup, outRgb, outUv,
+                              outMaterial);
+    } catch (...) {
+        // Written after the failed export, so that no output keeps what the caller had in it or
+        // what the export stored before it threw.
+        if (outPartTriCounts) *outPartTriCounts = emptyInts;
+        if (outSoup) *outSoup = emptyFloats;
+        if (outRgb) *outRgb = emptyFloats;
+        if (outUv) *outUv = emptyFloats;
+        if (outMaterial) *outMaterial = emptyInts;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,11 +120,10 @@
     try {
         Results().Progress(0);
         // A plain soup takes the random reduction: it runs on flat arrays.
-        const std::size_t n = inTriCount ? *inTriCount : 0;
-        const float* soup = inSoup ? *inSoup : nullptr;
+        const InputSoup input = ReadInput(inSoup, inTriCount);
         std::unique_ptr<float[]> positions;
-        const std::size_t count =
-            jovmesh::reduceSoupPositions(n, soup, ratio, positions, [] { Results().Progress(30); });
+        const std::size_t count = jovmesh::reduceSoupPositions(
+            input.count, input.coords, ratio, positions, [] { Results().Progress(30); });
         Results().Progress(70);
         // The results object takes over the buffer behind outSoup, so positions must not be used
         // afterwards.
@@ -181,14 +220,7 @@
         Results().ExportParts(mesh, outPartCount, outPartTriCounts, outSoup, outRgb, outUv,
                               outMaterial);
     } catch (...) {
-        try {
-            Results().ExportParts(MeshModel(), outPartCount, outPartTriCounts, outSoup, outRgb,
-                                  outUv, outMaterial);
-        } catch (...) {
-            // Last resort when even the empty export fails: only the count is cleared here, so the
-            // caller must read it before the other outputs.
-            if (outPartCount) *outPartCount = 0;
-        }
+        FailWithEmptyParts(outPartCount, outPartTriCounts, outSoup, outRgb, outUv, outMaterial);
     }
 }
 
